When something goes wrong in the draft sheet tests, the tests themselves misbehave instead of just failing. If a create call never finishes, cleanup stops early and leaves the sheet and its state behind for the next test. The second-add test can then also have its request hook touch a variable that no longer exists. Two tests about the due time read the first reminder without knowing that one was made, so a failed add may crash the run. Each of these situations should end as an ordinary failed check, with cleanup completed, so that one regression does not hide or distort other results.

The weakness here only appears when something under test breaks. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the function they stand in. That suits a test body, but it is wrong for a cleanup function with work left to do, and it is misleading in a helper whose caller carries on. Several places in this test class depend on those checks passing before the next line is safe.

tearDown is the most serious case. It runs QTRY_VERIFY on isCallRunning() first, and only then resets m_sheet and calls ReviewSheetCase::tearDown(). If the call never ends, the macro returns and neither of those steps happens. The sheet stays alive, and so does the harness that the base tearDown drops. The base setUp then assigns a new harness, which destroys the old state while the leftover sheet still refers to it. A later test can therefore fail or crash because of the earlier one, and that is the opposite of what the comment above tearDown promises.

I want the wait, the cleanup and the report to be separate steps. QTest::qWaitFor takes a predicate and returns a bool instead of leaving the function, so tearDown can keep the answer in callEnded, reset the sheet, run the base cleanup and only then use QVERIFY2. When no sheet was opened, callEnded is simply true. If the call ends in time, the order is the same as today: wait, destroy the sheet, tear down the base. If the wait runs out, the sheet is destroyed with its call still pending. The coroutines of AppState are written to survive their owner going away, and the sheet's own call probably follows the same rule, but that still has to be checked.

The second-add test has a related lifetime problem. Its interceptor captures everything by reference, including the local pressed, and it stays installed on m_harness->tables after the test function returns. Suppose the QTRY_VERIFY there times out before the PATCH goes out. The test returns, pressed is gone, and tearDown runs the event loop while it waits for the same call. If the PATCH arrives then, the interceptor reads and writes a dead stack variable.

Removing the interceptor at the end of the test would not help, because the failing check returns before that point. A class member would live long enough, but it would then need resetting for every test although only one uses it. A std::shared_ptr<bool> captured by value is the smallest fix: the interceptor keeps the flag alive for as long as it exists itself. Capturing this explicitly is safe, since the test object outlives each test and m_sheet still exists during the wait in tearDown.

The remaining places follow from addAndWait. It is a void helper, so a failed check inside it ends the helper and the test goes on. Take the test that sets the time picker to 16:30 on 17 January. If the add makes nothing, reminders() returns an empty list and first() is called on it, which asserts in a debug build and is undefined otherwise. With the size compared to 1 first, the same situation gives a plain comparison failure of 0 against 1. When the add works, the size is 1 and the due moment is still compared with 16:30 UTC.

The skipped-time test has a second step of the same kind, because it dereferences due. A reminder stored without a due moment would make due-> undefined even with one reminder in the list. It therefore needs has_value() checked after the size and before the conversion to New York time. The expected time stays 03:00.

I considered making addAndWait return a bool and wrapping every call in QVERIFY. That touches tests whose reads are already guarded, and the number of items is worth checking in its own right. Instead, the comment on the helper states the rule, so that whoever writes the next test knows to count before reading. No further test is needed, since these are the checks themselves, and on a healthy program they should pass as before.

@@ -37,13 +37,16 @@
     std::unique_ptr<MacDraftView> m_sheet;
 
     // Waits for a create call still in flight so it cannot outlive the sheet, then destroys the
-    // sheet before the base tears down the state the sheet was built on.
+    // sheet before the base tears down the state the sheet was built on. A failed check returns at
+    // once, so a call that never ends is reported only after everything is gone; otherwise the
+    // sheet would live on into the next test, over a state that its setUp destroys.
     void tearDown() override
     {
-        if (m_sheet)
-            QTRY_VERIFY(!m_sheet->isCallRunning());
+        const bool callEnded =
+            !m_sheet || QTest::qWaitFor([this] { return !m_sheet->isCallRunning(); });
         m_sheet.reset();
         ReviewSheetCase::tearDown();
+        QVERIFY2(callEnded, "a create call was still running when its sheet was destroyed");
     }
 
     MacDraftView &open(const PendingItem &item)
@@ -66,7 +69,9 @@
     QPlainTextEdit *titleField() const { return part<QPlainTextEdit>(u"titleField"_s); }
 
     // Both a successful and a refused add end the same way: the call finishes and the sheet
-    // closes, which is all this helper requires.
+    // closes, which is all this helper requires. A failed check in here returns only from the
+    // helper and the test goes on, so a test must check how many items were made before it reads
+    // the first one.
     void addAndWait()
     {
         QTest::mouseClick(addButton(), Qt::LeftButton);
@@ -176,7 +181,9 @@
         QVERIFY(!part<QWidget>(u"timePicker"_s)->isVisible());
         QCOMPARE(sheet.when(), utc(1, 17, 16, 30));
         addAndWait();
-        QCOMPARE(reminders().first().due, std::optional(utc(1, 17, 16, 30)));
+        const QList<EventKitService::AppleReminder> made = reminders();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().due, std::optional(utc(1, 17, 16, 30)));
     }
 
     void withoutADateNothingIsDue()
@@ -224,7 +231,10 @@
         // The next day keeps 03:00 local, which is still 07:00 UTC under EDT.
         QCOMPARE(sheet.when(), utc(3, 9, 7));
         addAndWait();
-        QCOMPARE(reminders().first().due->toTimeZone(QTimeZone("America/New_York")).time(), QTime(3, 0));
+        const QList<EventKitService::AppleReminder> made = reminders();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first().due.has_value());
+        QCOMPARE(made.first().due->toTimeZone(QTimeZone("America/New_York")).time(), QTime(3, 0));
     }
 
     // Blank means empty or only spaces and tabs; a lone line break is not blank here, so the
@@ -336,11 +346,13 @@
     {
         const PendingItem item = queueItem({});
         open(item);
-        bool pressed = false;
-        m_harness->tables.setInterceptor([&](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+        // Shared with the interceptor, which outlives this function: when the wait below fails,
+        // tearDown still runs the call, and its PATCH may arrive only then.
+        const auto pressed = std::make_shared<bool>(false);
+        m_harness->tables.setInterceptor([this, pressed](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             // The reminder exists; its item's status write is out.
-            if (request.method == "PATCH" && !pressed) {
-                pressed = true;
+            if (request.method == "PATCH" && !*pressed) {
+                *pressed = true;
                 addButton()->click();
             }
             // No scripted response, so the request goes on to its normal handling.
@@ -349,7 +361,7 @@
         QTest::mouseClick(addButton(), Qt::LeftButton);
         QTest::mouseClick(addButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_sheet->isCallRunning());
-        QVERIFY(pressed);
+        QVERIFY(*pressed);
         QCOMPARE(reminders().size(), 1);
         QCOMPARE(patchesOf(item.id).size(), 1);
     }
